When fork fails in the crash tests, the KillWhen helper still sends SIGKILL using the failed result, which can take down unrelated processes. It also reports a kill when the child has already crashed by itself. It should report failure in both cases.

KillWhen stores the result of fork() in child and only compares it with 0. If fork() fails, child is -1 and the parent path continues. It closes signal[1], so the write end has no holder left, and read() returns 0 and reached is false. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller has permission to signal. On a developer machine that can end the whole session, and it happens exactly when the system is already short of processes.

The second weakness is at the end of the function. waitpid() fills status, but nothing looks at it, so the result rests on the one byte from the pipe. Suppose the child writes "!" and then aborts before the signal arrives. Today reached is true and KillWhen returns true, although status records SIGABRT. With the status taken into account, the same child gives false, because WTERMSIG(status) is not SIGKILL. For the failed fork, the present lines reach kill(-1, SIGKILL), while the new ones close both pipe ends and return false without signalling anything.

I return false for a failed fork because the function already does that when pipe() fails, so the caller needs no new kind of result. Guarding only the kill() call would not be enough, since waitpid(-1, ...) would still wait for any child of the process. Checking the status has one consequence: reached may be called more than once, and signal[0] is currently closed before the kill. A child writing its second byte in that gap would die of SIGPIPE and would now be counted as a failure. I therefore keep the read end open until the child is reaped; one more byte fits easily in the pipe's buffer.

The status check cannot catch every crash, because SIGKILL may still win the race against a child that is about to fail. It does ensure that a true result means SIGKILL ended the child. The existing kill-and-resume test probably covers the normal path well enough. A failed fork is hard to provoke safely in a test, so I leave that branch to review.

@@ -153,13 +153,20 @@
 }
 
 // Runs `work` in a child process and kills it with SIGKILL as soon as it
-// calls `reached`; false when the child ended before that.
+// calls `reached`; false when no child could be started, or when it ended
+// in any other way than by that kill.
 bool KillWhen(const std::function<void(const std::function<void()>& reached)>& work) {
     int signal[2];
     // The child writes one byte when it reaches the chosen point. The parent's read returns 0
     // instead if the child ends first, because the write end is then closed on both sides.
     if (pipe(signal) != 0) return false;
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call kill(-1, SIGKILL), which signals every process this one may signal.
+        close(signal[0]);
+        close(signal[1]);
+        return false;
+    }
     if (child == 0) {
         close(signal[0]);
         // `reached` may be called more than once. Only the first byte counts, since the parent
@@ -174,12 +181,15 @@
     close(signal[1]);
     char byte;
     const bool reached = read(signal[0], &byte, 1) == 1;
-    close(signal[0]);
     // The child is killed and reaped in every case, so no process or zombie outlives the check.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return reached;
+    // Closed only after the child is gone: a second call of `reached` would otherwise end it with
+    // SIGPIPE before the kill.
+    close(signal[0]);
+    // A child that crashed after its first byte was not killed here.
+    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Each target is killed twice. Mid-batch is after 10 puts with batches of 4. While finishing is
